Filtered drawing that only scales a bitmap treats each device pixel as if it stood alone. When a bitmap is enlarged, neighbouring device pixels mostly fall between the same two source columns, and the two rows and their weight are fixed for the whole span. Even so, the four source pixels are read, converted and blended from scratch for each device pixel. Please make filtered scale-only spans reuse the work on source columns that consecutive pixels share, for each source configuration and for both 32-bit and RGB565 output. The resulting pixels must stay exactly as they are today.

In the scale-only bilinear branch, FetchLoop keeps one rowWord for the span but builds a complete Quad for each device pixel. The Quad constructor takes the rows and fy out of the same rowWord each time, takes two columns and fx out of the column word, and reads four pixels. F::Bilinear or F::Bilinear16 then converts and blends all four. Nothing in the source expresses that two consecutive pixels often name the same columns.

They do so whenever the bitmap is enlarged. Take five column words: columns 5 and 6 with weights 2, 6, 10 and 14, then columns 6 and 7 with weight 2. The present loop makes twenty pixel reads for these five outputs, although only columns 5, 6 and 7 in two rows are involved, which is six distinct pixels. For an Index8 source each of those reads is followed by a colour table lookup, and for 565 and 4444 sources by a spreading step, so the repetition goes beyond the loads.

The natural unit of reuse is therefore a source column: an upper pixel and a lower pixel under the span's fixed row weight. I split each format's bilinear read into two operations. Make prepares one column from its two pixels, and Join combines a left and a right column under fx. A scale-only span can then hold on to its two columns while only fx changes, and call Make again only when a column number changes.

How much Make can do depends on the weights. In Bilerp8888 the four weights are exact products of (16 - fx) or fx with (16 - fy) or fy, and nothing is shifted away until the end. The vertical mix can thus be finished first and kept at 16 times the channel value, and the horizontal mix supplies the other factor of 16. The sum before the shift by 8 is the same integer as today. The A8 coverage blend uses the same weights, so it splits in the same way.

The 565 and 4444 blends do not allow this. Bilerp565 takes w11 as (fx * fy) >> 3 and derives the other weights from it, and the 4444 code does the same with a shift by 4. With fx and fy both 3, w11 in the 565 case is 1, where the exact value is 9/8. If the lower right pixel has a blue of 31 and the other three have 0, the present code gives 31 * 1 >> 5, which is 0. A fully separable blend would give 31 * 9 >> 8, which is 1. That would be a visible change of output, so for these two formats Make stops at the spread pixels and Join applies the present weights unchanged.

For the products that do separate, I use one small helper, Mix, which computes a * (16 - f) + b * f as (a << 4) + (b - a) * f. When b is smaller than a, the difference wraps in unsigned arithmetic, and it wraps across the packed fields as well. The identity holds modulo 2^32, however, and the true result always fits: a column field is at most 255 * 16 = 4080, and a joined field at most 255 * 256 = 65280. The packed result is therefore exact, in the same spirit as the wrapping bracket that Bilerp8888 already relies on.

A worked value shows the equality. Let all alphas be 255, the left column's blue 0 and the right column's blue 255, with red and green 0, fx = 4 and fy = 8. Today w01 and w11 are both 32, so blue is 64 * 255 = 16320, which shifts down to 63. In the new form the right column holds 255 * 16 = 4080 and the left one 0, and Join gives 4080 * 4 = 16320, again 63. Both forms return 0xff00003f.

The span loop compares column numbers instead of assuming a direction or a scale. If the new left number equals the old right number, the right column moves over, which covers the ordinary step of one source pixel to the right. If the right number equals the left one, as it does when clamping holds both at an edge, the column is copied. Any other change calls Make. For the five words above this means four reads for the first pixel, none for the next three and two for the fifth, so six in all.

The starting column numbers need a value that no word can contain. Both columns of a filtered word have 14 bits, so all ones in 32 bits cannot match either of them, and the first pixel always prepares both columns. I value-initialise the two columns as well; the first iteration overwrites them before they are used.

Some spans gain less. When the columns run leftwards, as in a mirrored tile, the old left column has already been replaced by the time the right one is needed, so each step prepares both columns, although pixels within one step still share them. When the bitmap is reduced and no columns are shared, the loop pays four comparisons per pixel for nothing. I accept that, because a second variant for these cases would add code for a small return. I also leave out a special case for fy equal to 0: it would save reading the lower row, but it needs another branch in each format.

The general layout carries a row word for each pixel, so adjacent samples need not share a row pair. I keep it free of reuse and let it prepare two fresh columns per pixel. It still goes through Make and Join, because two definitions of the same filter in one file could drift apart. The 8888 arithmetic does not grow there: today it takes three multiplications for the weights and eight for the channels, while two calls to Make8888 and one to Join8888 take six.

The read adapters have to follow. Read32, Read32Alpha and Read16 each name the column type they use, because Index8 needs a different one per output: mixed 8888 columns for colours and spread 565 pixels for 16-bit output. Read32Alpha still applies its scale to the finished colour inside Join and never to a column, since scaling earlier would round differently. F8888 likewise keeps packing to 565 after the complete blend.

On the caller's side nothing moves. The index word layouts are read as before, the proc signatures stay, and idx is still read one column word at a time just before the matching output is stored. The unroll request goes away only for the scale-only filtered loop, whose body now contains branches; the general filtered loop keeps its own.

The most useful test feeds the same samples through both layouts, since the general one starts each pixel with new columns. For each configuration, with and without paint alpha and for RGB565 output where it exists, the two results should be equal over all sixteen values of fx and of fy. The column sequences should include a repeated pair, a step of one to the right, a step to the left, a jump, and a pair with equal columns, along with a span of a single pixel. A few fixed values, such as 0xff00003f above and the 565 case that must stay 0, guard against both layouts changing together.

@@ -1,5 +1,7 @@
 // Fetch procs: source pixels named by index words to premultiplied colours
-// or RGB565 pixels, nearest or bilinear (4-bit weights).
+// or RGB565 pixels, nearest or bilinear (4-bit weights). A bilinear read
+// joins two source columns, which scale-only spans keep from one device
+// pixel to the next.
 #include "graphics/raster/shade/gxFetchProcs.h"
 
 #include "graphics/raster/shade/gxColorTable.h"
@@ -27,18 +29,30 @@
   const uint8_t* Row(uint32_t y) const { return pixels + size_t(y) * rowBytes; }
 };
 
-// The 8888 weights (sum 256), two channels per multiplication.
-inline uint32_t Bilerp8888(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, uint32_t fx, uint32_t fy) {
-  // These are the products of (16 - fx) or fx with (16 - fy) or fy. For fx = 4 and fy = 8 they are
-  // w11 32, w00 96, w01 32 and w10 96. When fx + fy passes 16 the bracket wraps in unsigned
-  // arithmetic and adding w11 brings it back: 15 and 15 give 225 - 224 = 1.
-  const uint32_t w11 = fx * fy, w00 = w11 + ((16 - fx - fy) << 4), w01 = (16 - fy) * fx, w10 = (16 - fx) * fy;
+// a * (16 - f) + b * f, for one number or for two packed 16 bits apart. Where b is the smaller, the
+// difference wraps in unsigned arithmetic and a << 4 brings it back, so the result is exact as long
+// as every field fits its 16 bits.
+inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t f) { return (a << 4) + (b - a) * f; }
+
+// One source column of an 8888 blend: the upper and the lower pixel mixed, 16 x each channel.
+struct Column8888 {
+  uint32_t lo;  // red and blue
+  uint32_t hi;  // alpha and green
+};
+
+inline Column8888 Make8888(uint32_t upper, uint32_t lower, uint32_t fy) {
+  return Column8888{Mix(upper & 0xff00ff, lower & 0xff00ff, fy),
+                    Mix((upper >> 8) & 0xff00ff, (lower >> 8) & 0xff00ff, fy)};
+}
+
+// Two columns to a colour, two channels per multiplication.
+inline uint32_t Join8888(const Column8888& left, const Column8888& right, uint32_t fx) {
+  // Over both steps a pixel's weight is the product of (16 - fx) or fx with (16 - fy) or fy, and
+  // the four sum to 256. For fx = 4 and fy = 8 the left pixels weigh 96 each, the right ones 32.
   // Two channels sit 16 bits apart, and each sum is at most 255 * 256 = 65280, so the lower never
   // carries into the upper.
-  const uint32_t lo = (c00 & 0xff00ff) * w00 + (c01 & 0xff00ff) * w01 + (c10 & 0xff00ff) * w10 +
-                      (c11 & 0xff00ff) * w11;
-  const uint32_t hi = ((c00 >> 8) & 0xff00ff) * w00 + ((c01 >> 8) & 0xff00ff) * w01 +
-                      ((c10 >> 8) & 0xff00ff) * w10 + ((c11 >> 8) & 0xff00ff) * w11;
+  const uint32_t lo = Mix(left.lo, right.lo, fx);
+  const uint32_t hi = Mix(left.hi, right.hi, fx);
   // `hi` was moved down 8 bits before multiplying, so its results already lie in the alpha and
   // green bytes; only `lo` needs the shift.
   return ((lo >> 8) & 0xff00ff) | (hi & 0xff00ff00);
@@ -50,12 +64,22 @@
 // Undoes the spreading and masks off fraction bits that the shift by 5 left between the fields.
 inline uint16_t Fold565(uint32_t v) { return uint16_t((v & 0xf81f) | ((v >> 16) & 0x7e0)); }
 
+// One source column of a 565 or 4444 blend: both pixels spread but not mixed. These blends round
+// fx * fy, so their weights do not split into a row and a column factor and mixing waits for fx.
+struct SpreadColumn {
+  uint32_t upper, lower;
+};
+
+inline SpreadColumn Make565(uint32_t upper, uint32_t lower) {
+  return SpreadColumn{Spread565(upper), Spread565(lower)};
+}
+
 // The 565 weights (sum 32) on spread pixels; the sum shifted right by 5.
-inline uint32_t Bilerp565(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
+inline uint32_t Join565(const SpreadColumn& left, const SpreadColumn& right, uint32_t fx, uint32_t fy) {
   // For fx = 4 and fy = 8 the weights are w11 4, w00 12, w01 4 and w10 12. Taking w01 and w10 as
   // differences from w11 keeps the sum at 32 although w11 is rounded down.
   const uint32_t w11 = (fx * fy) >> 3, w00 = w11 + 2 * (16 - fx - fy), w01 = 2 * fx - w11, w10 = 2 * fy - w11;
-  return (Spread565(p00) * w00 + Spread565(p01) * w01 + Spread565(p10) * w10 + Spread565(p11) * w11) >> 5;
+  return (left.upper * w00 + right.upper * w01 + left.lower * w10 + right.lower * w11) >> 5;
 }
 
 inline uint32_t Expand565(uint32_t p) {
@@ -71,41 +95,56 @@
   return ((p & 0xf) * 17) << 24 | ((p >> 12) * 17) << 16 | (((p >> 8) & 0xf) * 17) << 8 | ((p >> 4) & 0xf) * 17;
 }
 
-// Each source configuration: nearest and bilinear reads, 32- and 16-bit.
+// Each source configuration: nearest and bilinear reads, 32- and 16-bit. For
+// a bilinear read Make prepares one source column from its upper and lower
+// pixel, as far as that goes without fx, and Join blends two such columns.
 struct F8888 {
   typedef uint32_t Pixel;
+  typedef Column8888 Column;
+  typedef Column8888 Column16;
   static uint32_t Color(const Source&, Pixel p) { return p; }
-  static uint32_t Bilinear(const Source&, Pixel a, Pixel b, Pixel c, Pixel d, uint32_t fx, uint32_t fy) {
-    return Bilerp8888(a, b, c, d, fx, fy);
+  static Column Make(const Source&, Pixel upper, Pixel lower, uint32_t fy) { return Make8888(upper, lower, fy); }
+  static uint32_t Join(const Source&, const Column& left, const Column& right, uint32_t fx, uint32_t) {
+    return Join8888(left, right, fx);
   }
   static uint16_t Color16(const Source&, Pixel p) { return gx_PixelTo565(p); }
-  static uint16_t Bilinear16(const Source& s, Pixel a, Pixel b, Pixel c, Pixel d, uint32_t fx, uint32_t fy) {
+  static Column16 Make16(const Source&, Pixel upper, Pixel lower, uint32_t fy) { return Make8888(upper, lower, fy); }
+  static uint16_t Join16(const Source&, const Column16& left, const Column16& right, uint32_t fx, uint32_t) {
     // Filtering runs at 8 bits a channel and the result is packed once, so rounding to 565 comes
     // last.
-    return gx_PixelTo565(Bilinear(s, a, b, c, d, fx, fy));
+    return gx_PixelTo565(Join8888(left, right, fx));
   }
 };
 
 struct F565 {
   typedef uint16_t Pixel;
+  typedef SpreadColumn Column;
+  typedef SpreadColumn Column16;
   static uint32_t Color(const Source&, Pixel p) { return Expand565(p); }
-  static uint32_t Bilinear(const Source&, Pixel a, Pixel b, Pixel c, Pixel d, uint32_t fx, uint32_t fy) {
-    const uint32_t v = Bilerp565(a, b, c, d, fx, fy);
+  static Column Make(const Source&, Pixel upper, Pixel lower, uint32_t) { return Make565(upper, lower); }
+  static uint32_t Join(const Source&, const Column& left, const Column& right, uint32_t fx, uint32_t fy) {
+    const uint32_t v = Join565(left, right, fx, fy);
     // The fields are taken from their spread places and shifted up with zero low bits, so four
     // white pixels give 0xfff8fcf8 where the nearest read gives 0xffffffff.
     return 0xff000000u | ((v >> 11) & 0x1f) << 19 | ((v >> 21) & 0x3f) << 10 | (v & 0x1f) << 3;
   }
   static uint16_t Color16(const Source&, Pixel p) { return p; }
-  static uint16_t Bilinear16(const Source&, Pixel a, Pixel b, Pixel c, Pixel d, uint32_t fx, uint32_t fy) {
-    return Fold565(Bilerp565(a, b, c, d, fx, fy));
+  static Column16 Make16(const Source&, Pixel upper, Pixel lower, uint32_t) { return Make565(upper, lower); }
+  static uint16_t Join16(const Source&, const Column16& left, const Column16& right, uint32_t fx, uint32_t fy) {
+    return Fold565(Join565(left, right, fx, fy));
   }
 };
 
 struct FIndex8 {
   typedef uint8_t Pixel;
+  typedef Column8888 Column;
+  typedef SpreadColumn Column16;
   static uint32_t Color(const Source& s, Pixel p) { return s.colors[p]; }
-  static uint32_t Bilinear(const Source& s, Pixel a, Pixel b, Pixel c, Pixel d, uint32_t fx, uint32_t fy) {
-    return Bilerp8888(s.colors[a], s.colors[b], s.colors[c], s.colors[d], fx, fy);
+  static Column Make(const Source& s, Pixel upper, Pixel lower, uint32_t fy) {
+    return Make8888(s.colors[upper], s.colors[lower], fy);
+  }
+  static uint32_t Join(const Source&, const Column& left, const Column& right, uint32_t fx, uint32_t) {
+    return Join8888(left, right, fx);
   }
   static uint16_t Entry16(const Source& s, Pixel p) {
     // The 16-bit copy is null for a translucent table or when memory was missing; the 32-bit entry
@@ -113,21 +152,28 @@
     return s.colors16 ? s.colors16[p] : gx_PixelTo565(s.colors[p]);
   }
   static uint16_t Color16(const Source& s, Pixel p) { return Entry16(s, p); }
-  static uint16_t Bilinear16(const Source& s, Pixel a, Pixel b, Pixel c, Pixel d, uint32_t fx, uint32_t fy) {
-    return Fold565(Bilerp565(Entry16(s, a), Entry16(s, b), Entry16(s, c), Entry16(s, d), fx, fy));
+  static Column16 Make16(const Source& s, Pixel upper, Pixel lower, uint32_t) {
+    return Make565(Entry16(s, upper), Entry16(s, lower));
+  }
+  static uint16_t Join16(const Source&, const Column16& left, const Column16& right, uint32_t fx, uint32_t fy) {
+    return Fold565(Join565(left, right, fx, fy));
   }
 };
 
 struct F4444 {
   typedef uint16_t Pixel;
+  typedef SpreadColumn Column;
   static uint32_t Color(const Source&, Pixel p) { return Expand4444(p); }
-  static uint32_t Bilinear(const Source&, Pixel a, Pixel b, Pixel c, Pixel d, uint32_t fx, uint32_t fy) {
+  static Column Make(const Source&, Pixel upper, Pixel lower, uint32_t) {
     // Puts each nibble at the bottom of a byte of its own. With weights summing to 16 a byte
     // reaches at most 15 * 16 = 240, so no channel spills over.
     auto spread = [](uint32_t p) { return (p & 0x0f0f) | (p & 0xf0f0) << 12; };
+    return Column{spread(upper), spread(lower)};
+  }
+  static uint32_t Join(const Source&, const Column& left, const Column& right, uint32_t fx, uint32_t fy) {
     // The weights here sum to 16: fx = 4 and fy = 8 give w11 2, w00 6, w01 2 and w10 6.
     const uint32_t w11 = (fx * fy) >> 4, w00 = w11 - fx - fy + 16, w01 = fx - w11, w10 = fy - w11;
-    const uint32_t v = spread(a) * w00 + spread(b) * w01 + spread(c) * w10 + spread(d) * w11;
+    const uint32_t v = left.upper * w00 + right.upper * w01 + left.lower * w10 + right.lower * w11;
     // Bytes from the top: red, blue, green, alpha, each 16 x its nibble.
     return (v & 0xff) << 24 | (v >> 24) << 16 | ((v >> 8) & 0xff) << 8 | ((v >> 16) & 0xff);
   }
@@ -135,12 +181,13 @@
 
 struct FA8 {
   typedef uint8_t Pixel;
+  typedef uint32_t Column;  // 16 x the coverage
   static uint32_t Color(const Source& s, Pixel p) { return gx_ScaleColor(s.paint, gx_AlphaToScale(p)); }
-  static uint32_t Bilinear(const Source& s, Pixel a, Pixel b, Pixel c, Pixel d, uint32_t fx, uint32_t fy) {
-    const uint32_t w11 = fx * fy, w00 = w11 + ((16 - fx - fy) << 4), w01 = (16 - fy) * fx, w10 = (16 - fx) * fy;
+  static Column Make(const Source&, Pixel upper, Pixel lower, uint32_t fy) { return Mix(upper, lower, fy); }
+  static uint32_t Join(const Source& s, const Column& left, const Column& right, uint32_t fx, uint32_t) {
     // Only the 8-bit coverage is interpolated, and the paint colour is scaled once by the result.
     // Halfway between rows of 0 and 255 this gives 128 * 255 >> 8 = 127.
-    const uint32_t v = (w00 * a + w01 * b + w10 * c + w11 * d) >> 8;
+    const uint32_t v = Mix(left, right, fx) >> 8;
     return gx_ScaleColor(s.paint, gx_AlphaToScale(v));
   }
 };
@@ -150,28 +197,51 @@
   return reinterpret_cast<const typename F::Pixel*>(row)[col];
 }
 
-// The four neighbours of a bilinear sample and its two weights.
-template <class F>
-struct Quad {
-  // The first digit is the row and the second the column, so p01 is the right neighbour in the
-  // upper row.
-  typename F::Pixel p00, p01, p10, p11;
-  uint32_t fx, fy;
-  Quad(const Source& s, uint32_t rowWord, uint32_t colWord) {
+// The two source rows of a bilinear sample and the weight of the lower one.
+struct RowPair {
+  const uint8_t* upper;
+  const uint8_t* lower;
+  uint32_t fy;
+  RowPair(const Source& s, uint32_t rowWord) {
     // A filtered word holds the first coordinate in 14 bits, the weight in 4 and the second
     // coordinate in 14. (5 << 18) | (8 << 14) | 6 means rows 5 and 6, halfway between. Coordinates
     // above 16383 do not fit.
-    const uint8_t* r0 = s.Row(rowWord >> 18);
-    const uint8_t* r1 = s.Row(rowWord & 0x3fff);
-    const uint32_t c0 = colWord >> 18, c1 = colWord & 0x3fff;
-    p00 = At<F>(r0, c0);
-    p01 = At<F>(r0, c1);
-    p10 = At<F>(r1, c0);
-    p11 = At<F>(r1, c1);
-    fx = (colWord >> 14) & 15;
+    upper = s.Row(rowWord >> 18);
+    lower = s.Row(rowWord & 0x3fff);
     fy = (rowWord >> 14) & 15;
   }
 };
+
+// One source column of a row pair, prepared for Join.
+template <class F, class Read>
+inline typename Read::Column ReadColumn(const Source& s, const RowPair& rows, uint32_t col, const Read& read) {
+  return read.Make(s, At<F>(rows.upper, col), At<F>(rows.lower, col), rows.fy);
+}
+
+// A bilinear scale-only span. The row pair is fixed, so a prepared column
+// stays good for as long as the column words go on naming it; an enlarged
+// bitmap reads each column once for many device pixels.
+template <class F, class Out, class Read>
+inline void FetchRowPair(const Source& src, const uint32_t* idx, int count, Out* out, const Read& read) {
+  const RowPair rows(src, idx[0]);
+  typename Read::Column left{}, right{};
+  // Columns have 14 bits, so these start values match none and the first pixel prepares both.
+  uint32_t leftCol = ~0u, rightCol = ~0u;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t word = idx[1 + i], c0 = word >> 18, c1 = word & 0x3fff;
+    if (c0 != leftCol) {
+      // After a step of one source pixel to the right the old right column is the new left one.
+      left = c0 == rightCol ? right : ReadColumn<F>(src, rows, c0, read);
+      leftCol = c0;
+    }
+    if (c1 != rightCol) {
+      // Clamping at an edge names the same column twice.
+      right = c1 == leftCol ? left : ReadColumn<F>(src, rows, c1, read);
+      rightCol = c1;
+    }
+    out[i] = read.Join(src, left, right, (word >> 14) & 15, rows.fy);
+  }
+}
 
 // One 32-bit proc; the output type and the per-pixel read are shared with
 // the 16-bit ones through `Read`.
@@ -197,41 +267,56 @@
   if (scaleOnly) {
     // One row word, with its pair of rows and weight, serves the whole span; one column word a
     // pixel follows it.
-    const uint32_t rowWord = idx[0];
-#pragma GCC unroll 2
-    for (int i = 0; i < count; ++i) out[i] = read.Blend(src, Quad<F>(src, rowWord, idx[1 + i]));
+    FetchRowPair<F>(src, idx, count, out, read);
   } else {
 #pragma GCC unroll 2
     // Two words a pixel, row first. This layout is why filtered chunks are half as long as
-    // unfiltered ones.
-    for (int i = 0; i < count; ++i) out[i] = read.Blend(src, Quad<F>(src, idx[2 * i], idx[2 * i + 1]));
+    // unfiltered ones. The rows may change with every pixel, so no column is kept.
+    for (int i = 0; i < count; ++i) {
+      const RowPair rows(src, idx[2 * i]);
+      const uint32_t word = idx[2 * i + 1];
+      out[i] = read.Join(src, ReadColumn<F>(src, rows, word >> 18, read),
+                         ReadColumn<F>(src, rows, word & 0x3fff, read), (word >> 14) & 15, rows.fy);
+    }
   }
 }
 
 template <class F>
 struct Read32 {
+  typedef typename F::Column Column;
   static uint32_t Nearest(const Source& s, typename F::Pixel p) { return F::Color(s, p); }
-  static uint32_t Blend(const Source& s, const Quad<F>& q) {
-    return F::Bilinear(s, q.p00, q.p01, q.p10, q.p11, q.fx, q.fy);
+  static Column Make(const Source& s, typename F::Pixel upper, typename F::Pixel lower, uint32_t fy) {
+    return F::Make(s, upper, lower, fy);
+  }
+  static uint32_t Join(const Source& s, const Column& left, const Column& right, uint32_t fx, uint32_t fy) {
+    return F::Join(s, left, right, fx, fy);
   }
 };
 
 template <class F>
 struct Read32Alpha {
+  typedef typename F::Column Column;
   // Applied to the finished colour, after any filtering, so each pixel is scaled once and stays
   // premultiplied.
   uint32_t scale;
   uint32_t Nearest(const Source& s, typename F::Pixel p) const { return gx_ScaleColor(F::Color(s, p), scale); }
-  uint32_t Blend(const Source& s, const Quad<F>& q) const {
-    return gx_ScaleColor(F::Bilinear(s, q.p00, q.p01, q.p10, q.p11, q.fx, q.fy), scale);
+  static Column Make(const Source& s, typename F::Pixel upper, typename F::Pixel lower, uint32_t fy) {
+    return F::Make(s, upper, lower, fy);
+  }
+  uint32_t Join(const Source& s, const Column& left, const Column& right, uint32_t fx, uint32_t fy) const {
+    return gx_ScaleColor(F::Join(s, left, right, fx, fy), scale);
   }
 };
 
 template <class F>
 struct Read16 {
+  typedef typename F::Column16 Column;
   static uint16_t Nearest(const Source& s, typename F::Pixel p) { return F::Color16(s, p); }
-  static uint16_t Blend(const Source& s, const Quad<F>& q) {
-    return F::Bilinear16(s, q.p00, q.p01, q.p10, q.p11, q.fx, q.fy);
+  static Column Make(const Source& s, typename F::Pixel upper, typename F::Pixel lower, uint32_t fy) {
+    return F::Make16(s, upper, lower, fy);
+  }
+  static uint16_t Join(const Source& s, const Column& left, const Column& right, uint32_t fx, uint32_t fy) {
+    return F::Join16(s, left, right, fx, fy);
   }
 };
 
